When the event book cannot be read to the end, the event list says nothing about it. It may even claim that there are no event data yet or that a search found nothing. The user should be told about the read error, because missing rows otherwise look like missing records.

collectListRows() reports a read error in content.io and ends the collecting early, but fill() ignores that member. To decide whether the window opens, it looks only at the filter mode and content.rows. With no rows in whole-book or search mode, emptyBook or noMatch becomes true and the user gets an Information box. With some rows, the window opens and fill() returns true as if the list were complete. The first case is the worse one, because the text "Noch keine Ereignisdaten vorhanden" asks the user to enter data that may already be in the book.

I take the result into a bool, readError, before the branch and use it on both ways out. Without rows, the box becomes an Error box with its own text, while hide(), the calls to host_ and the false return stay as they are. With rows, the window still opens and a message follows. Refusing to show a partial list would be the stricter choice, but it would take readable records away from the user. The warning comes after applyLook(), when the override cursor is already restored and the list is in its final look. A category without rows does not enter the early branch, so its read error is covered by this later message too.

Take a whole-book fill whose first read fails: rows is empty and io is a failure. Today this gives the Information box about an empty book; afterwards it gives an Error box saying that the book could not be read completely, and fill() still returns false. Take a search that collects three rows before the error: today it returns true without a word, and afterwards it returns true with the same three rows and one Error box.

The error texts stay general, since IoResult probably carries details whose wording would have to be checked first. A test should pin down the message type and the return value for both cases, and also that an empty book which reads without error still gets its Information box. A missing book reads as an empty one, so it should keep that box as well.

@@ -35,6 +35,7 @@
 namespace {
 
 const QString kInfoTitle = QStringLiteral("Information");
+const QString kErrorTitle = QStringLiteral("Fehler");
 
 // Case is ignored, so "miete" and "Miete" compare as equal; the order of the letters follows the
 // locale.
@@ -196,14 +197,19 @@
     // disabled.
     const bool emptyBook = filter.mode == events::ListMode::WholeBook && content.rows.isEmpty();
     const bool noMatch = filter.mode == events::ListMode::Search && content.rows.isEmpty();
+    // A read error ends the collecting early, so having no rows then proves neither an empty book
+    // nor a search without a match.
+    const bool readError = !content.io;
     if (emptyBook || noMatch) {
         QApplication::restoreOverrideCursor();
         hide();
-        platform.message(ui::MessageType::Information, kInfoTitle,
-                         emptyBook ? QStringLiteral("   Noch keine Ereignisdaten vorhanden. \n"
-                                                    " Bitte geben Sie Ihre Ereignisdaten ein. ")
-                                   : QStringLiteral("    Keine Ereignisdaten gemäss. \n"
-                                                    "   Ihren Suchkriterien vorhanden.   "),
+        platform.message(readError ? ui::MessageType::Error : ui::MessageType::Information,
+                         readError ? kErrorTitle : kInfoTitle,
+                         readError   ? QStringLiteral("Das Ereignisbuch konnte nicht vollständig gelesen werden.")
+                         : emptyBook ? QStringLiteral("   Noch keine Ereignisdaten vorhanden. \n"
+                                                      " Bitte geben Sie Ihre Ereignisdaten ein. ")
+                                     : QStringLiteral("    Keine Ereignisdaten gemäss. \n"
+                                                      "   Ihren Suchkriterien vorhanden.   "),
                          ui::Buttons::Ok, this);
         // hide() raises no closeEvent(), so the host has to be told here.
         host_.windowClosed();
@@ -229,6 +235,13 @@
     activateWindow();
     QApplication::restoreOverrideCursor();
     applyLook();
+    // The rows read before the error stay usable, but the user has to know that some may be missing.
+    if (readError) {
+        platform.message(ui::MessageType::Error, kErrorTitle,
+                         QStringLiteral("Das Ereignisbuch konnte nicht vollständig gelesen werden. \n"
+                                        "Die Liste ist möglicherweise unvollständig."),
+                         ui::Buttons::Ok, this);
+    }
     return true;
 }
 
